The toolbar tests check the active tool's mark in one state only: the piano page with MOVE selected, looking at just three buttons. A stray mark on ERASE, SELECT, LENGTH or the pad-range button would go unnoticed. The clip editor's tool buttons are present in the tests, but nothing checks what clicking them asks for or which one is marked. Please cover all five tools in both variants: each click should ask for its own tool, and after a sync the button of the tool the owner set should be the only one marked.

The piano page test reads the highlights one button at a time after `syncButtons()`. It expects `moveButton` to be highlighted, and `drawButton` and `zoomButton` not to be. That is a sample, not a statement about the row. The caption check right after it lists seven captions, so four buttons have no highlight expectation at all: ERASE, SELECT, LENGTH and the one captioned "9-16".

Suppose a sync left ERASE marked together with MOVE. With the present three checks, `moveButton` is highlighted, `drawButton` is not and `zoomButton` is not, so all three pass while the user sees two active tools. If the highlights are read as a list of captions, the same state gives "ERASE", "MOVE" against an expected "MOVE", and the failure message names the extra button.

The clip editor deserves the same attention. Its existing test is, by its name, about the steppers and the permission for the snap minus, so the tools probably get little attention there. The variant matters because `backButton` has the value 0 in the `ButtonId` enum and `drawButton` has 1, while `Tool::draw` is 0. The conversion between button and tool therefore involves an offset. An error in that offset would show up as a click asking for the neighbouring tool, or as a mark one button away from the right one.

I want a fixture helper that returns the captions of the highlighted buttons in id order. The alternative is to write out one `isHighlighted()` expectation per button, but that means seven lines for each state, and it is easy to forget a button, which is how the present gap looks. I also considered giving `captions` a flag, but a bare `true` at the call site says little. A second small function with its own name reads better, at the price of a repeated loop. It skips ids for which `findButton` returns null, so it works for both variants, and since it returns strings in order it compares directly with a `Log`.

With that helper, the three checks in the piano page test become one comparison with "MOVE". Nothing is loosened: the list can only equal that single caption if `moveButton` is highlighted and both `drawButton` and `zoomButton` are not. It additionally settles the other four buttons.

The wider coverage belongs in one test of its own that loops over both variants and a small table of button id, tool and caption. For every row it clears the log, clicks the button and expects exactly one entry. It then calls `setTool` and `syncButtons()` and expects exactly one marked caption. For the last row that means the entry "tool 4" and the mark "LENGTH", in the clip editor just as on the piano page. Clearing the log before each click keeps a failure local to its row. A `SCOPED_TRACE` with the variant's name is needed too, because otherwise a failure inside the loop would not say which toolbar it came from.

The order of click, `setTool` and sync is deliberate. The toolbar holds no model: the owner mirrors the roll's tool into it and acts on its callbacks. The test therefore plays the owner and sets the tool itself, and makes no claim about whether a click alone moves the mark. Keeping one toolbar through all five rows also matters, because from the second row on a sync has to remove the previous mark as well as set the new one. A fresh toolbar per tool would miss a mark that stays behind.

A width of 1000 and a height of 42 should give every button a real area in both variants, and the click helper aims at each button's own centre, so the test depends on no positions. The table pairs ids with `Tool` values explicitly instead of computing one from the other, since a computed pairing could repeat the very offset error it should catch. The comment at the top of the tests lists what they cover, so it should mention the marks as well.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Both toolbars driven with hand-made clicks: which buttons each has, where they sit, what
-// their clicks ask for, and the clip editor's steppers with a refused snap step.
+// their clicks ask for, which tool they mark, and the clip editor's steppers with a refused
+// snap step.
 
 using qo::desktop::DesktopPianoRollToolbar;
 using Tool = DesktopPianoRollToolbar::Tool;
@@ -49,6 +50,18 @@
         for (int id = DesktopPianoRollToolbar::backButton; id <= DesktopPianoRollToolbar::padRangeButton; ++id)
             if (auto* button = toolbar.findButton (static_cast<DesktopPianoRollToolbar::ButtonId> (id)))
                 texts.push_back (button->getButtonText().toStdString());
+        return texts;
+    }
+
+    // The captions of the highlighted buttons only, in id order. Comparing the whole list also
+    // catches a mark on a button that should have none.
+    std::vector<std::string> markedCaptions (const DesktopPianoRollToolbar& toolbar) const
+    {
+        std::vector<std::string> texts;
+        for (int id = DesktopPianoRollToolbar::backButton; id <= DesktopPianoRollToolbar::padRangeButton; ++id)
+            if (auto* button = toolbar.findButton (static_cast<DesktopPianoRollToolbar::ButtonId> (id)))
+                if (button->isHighlighted())
+                    texts.push_back (button->getButtonText().toStdString());
         return texts;
     }
 
@@ -86,15 +99,48 @@
     // Brings the buttons in line with the tool and labels set above, before their captions and
     // highlights are read.
     toolbar.syncButtons();
-    EXPECT_TRUE (toolbar.findButton (DesktopPianoRollToolbar::moveButton)->isHighlighted());
-    EXPECT_FALSE (toolbar.findButton (DesktopPianoRollToolbar::drawButton)->isHighlighted());
-    EXPECT_FALSE (toolbar.findButton (DesktopPianoRollToolbar::zoomButton)->isHighlighted());
+    EXPECT_EQ (markedCaptions (toolbar), (Log{"MOVE"}));
     EXPECT_EQ (captions (toolbar), (Log{"DRAW", "ERASE", "SELECT", "MOVE", "LENGTH", "ZOOM FIT", "9-16"}));
 
     // At x = 990 the click lies to the right of the last button, which ends at 960. The log must
     // still hold only the seven entries from before.
     qo::test::clickAt (toolbar, {990.0f, 20.0f});
     EXPECT_EQ (log.size(), 7u) << "the piano page's toolbar has no steppers";
+}
+
+TEST_F (Toolbars, BothVariantsAskForEachToolAndMarkOnlyTheOneTheOwnerSet)
+{
+    struct ToolButton
+    {
+        DesktopPianoRollToolbar::ButtonId id;
+        Tool tool;
+        std::string caption;
+    };
+    const std::vector<ToolButton> toolButtons{{DesktopPianoRollToolbar::drawButton, Tool::draw, "DRAW"},
+                                              {DesktopPianoRollToolbar::eraseButton, Tool::erase, "ERASE"},
+                                              {DesktopPianoRollToolbar::selectButton, Tool::select, "SELECT"},
+                                              {DesktopPianoRollToolbar::moveButton, Tool::move, "MOVE"},
+                                              {DesktopPianoRollToolbar::lengthButton, Tool::length, "LENGTH"}};
+
+    for (const auto variant : {Variant::pianoPage, Variant::clipEditor})
+    {
+        SCOPED_TRACE (variant == Variant::pianoPage ? "piano page" : "clip editor");
+        DesktopPianoRollToolbar toolbar{theme, variant};
+        attach (toolbar);
+        toolbar.setBounds (0, 0, 1000, 42);
+
+        // One toolbar goes through all the tools, so each sync must also take the last mark away.
+        for (const auto& [id, tool, caption] : toolButtons)
+        {
+            log.clear();
+            qo::test::click (*toolbar.findButton (id));
+            EXPECT_EQ (log, (Log{"tool " + std::to_string (static_cast<int> (tool))}));
+
+            toolbar.setTool (tool);
+            toolbar.syncButtons();
+            EXPECT_EQ (markedCaptions (toolbar), (Log{caption}));
+        }
+    }
 }
 
 TEST_F (Toolbars, TheClipEditorsSteppersStepAndItsSnapMinusWaitsForPermission)
